The shop catalogue tests leave out several kinds of shop that a module may contain. The fixture has no food shop, tavern or stable. Titles are checked for the armour shop and the inn only, and the item kind a shop deals in is not checked directly at all. A mistake in how one of these kinds is classified could therefore go unnoticed. Please cover each shop kind with its title, its item kind if it has one, and whether it counts as an item shop. Also confirm that shops which do not trade in items show no panel, and that non-healer prices yield no healer services.

The fixture builds its shops from one JSON list, and that list ends with the temple, the clinic and the inn called rest. `TitlesAndKinds` then asks for two titles, `ARMOUR` and `INN`, and checks `isItemShop` in two loops: four shops that must answer true, and the temple and rest that must answer false. The module format knows nine shop kinds, and food, tavern and stable are the three that have no shop in the fixture. These are exactly the kinds that would be easy to misclassify, because no expectation mentions them.

The second gap is `itemKind`. `TitlesAndKinds` has kinds in its name but never asks for the item kind. The catalogue's header promises one for weapons, armour and reagents shops and none for the others. The distinction matters because the shop kind and the item kind are spelled differently in two of the three cases: a `weapons` shop deals in `weapon` items, and a `reagents` shop deals in `reagent` items. Only `armour` is the same word on both sides, so the armour shop alone could not reveal a mix-up.

I add three shops to the fixture's list: larder, taproom and paddock, of the kinds food, tavern and stable. Each has a price map and no stock, the same form that rest already has. The comment above the `shop` helper says that the id must be one of the seven shops above, because the result of `find` is dereferenced at once. With three more shops that number becomes ten, so the comment has to follow. The existing shops keep their definitions and their order, so expectations about them should not be affected.

For `TitlesAndKinds` I prefer one table to more loops. A row holds the shop, its title, its item kind and whether it is an item shop, so all three answers for one kind stand side by side and a missing kind is easy to spot. Extending the two loops would have covered `isItemShop`, but titles and item kinds would still need separate lists. The table keeps everything that is checked there today, including the armour and inn titles, and the `itemName` check stays beside it. The clinic gets no row, since it is a second healer and the temple already stands for that kind.

Take the smithy as an example. Under the present lines the test only learns that `isItemShop` is true for it and that its `itemName` for `w1` is `The w1`. Under the new lines it also expects the title `WEAPONS` and the item kind `weapon`, in the singular. For the larder, the present fixture has no such shop, so a call to `shop("larder")` would dereference a null pointer. With the new entry the test expects the title `FOOD`, no item kind and false from `isItemShop`.

The guild is the edge case that justifies two separate columns. It is an item shop, yet it has no single item kind, because it takes what it stocks. Its row therefore expects `GUILD`, `std::nullopt` and true. Code that treated a missing item kind as proof that a shop is not an item shop would fail on this row, while every other row would still pass.

The panel and the healer services need the same widening. At present the panel test expects no panel for rest when the party holds one `w1`, and I ask the same of the temple, the larder, the taproom and the paddock. The services test uses the inn's room price to show that a price alone is no healer service. The new shops price food, ale and a horse, so they belong in that check too. The temple stays out of this second loop, because it does sell services.

Every failure should name its shop, so the loops and the table stream the id into the message. In the table loop I keep the `ShopCatalog` in a local variable, because `itemKind` returns a `std::optional<std::string_view>` and the catalogue should stay alive while the result is compared. The expected values follow from the header's documented behaviour, so I expect the catalogue itself to need no change.

@@ -59,12 +59,15 @@
              "prices": {"resurrect": 200, "heal": 30}},
             {"id": "clinic", "kind": "healer", "name": "Clinic",
              "prices": {"heal": 30, "cure": 10, "resurrect": 200}},
-            {"id": "rest", "kind": "inn", "name": "Rest", "prices": {"room": 5}}
+            {"id": "rest", "kind": "inn", "name": "Rest", "prices": {"room": 5}},
+            {"id": "larder", "kind": "food", "name": "Larder", "prices": {"food": 3}},
+            {"id": "taproom", "kind": "tavern", "name": "Taproom", "prices": {"ale": 2}},
+            {"id": "paddock", "kind": "stable", "name": "Paddock", "prices": {"horse": 100}}
         ])");
         module = m.build();
     }
 
-    // The id must be one of the seven shops above, as the result of find is dereferenced at once.
+    // The id must be one of the ten shops above, as the result of find is dereferenced at once.
     ShopCatalog shop(const std::string& id) const {
         return ShopCatalog(module, *module->shops.find(id));
     }
@@ -138,8 +141,10 @@
     EXPECT_EQ(shop("temple").services(), (Offers{{"heal", "A", 30}, {"resurrect", "B", 200}}));
     EXPECT_EQ(shop("clinic").services(),
               (Offers{{"cure", "A", 10}, {"heal", "B", 30}, {"resurrect", "C", 200}}));
-    // The inn has a price for a room, but that is no healer service.
-    EXPECT_TRUE(shop("rest").services().empty());
+    // These shops have prices too, for a room, food, ale and a horse, but none of those is a
+    // healer service.
+    for (const char* id : {"rest", "larder", "taproom", "paddock"})
+        EXPECT_TRUE(shop(id).services().empty()) << id;
 }
 
 // In these offers the last value is the number the party holds, not a price. The smithy takes w2
@@ -198,7 +203,8 @@
     // before it.
     EXPECT_EQ(shop("guild").panel(counts({{"mail", 10}, {"w9", 1}})),
               (Lines{"A-01 w9", "C-10 mail"}));
-    EXPECT_EQ(shop("rest").panel(counts({{"w1", 1}})), std::nullopt);
+    for (const char* id : {"temple", "rest", "larder", "taproom", "paddock"})
+        EXPECT_EQ(shop(id).panel(counts({{"w1", 1}})), std::nullopt) << id;
 
     // An item the module lacks shows its id.
     TestModule m;
@@ -212,16 +218,32 @@
 }
 
 TEST_F(Catalog, TitlesAndKinds) {
-    // The title is the shop's kind in capitals, not its name, which would be "Tailor".
-    EXPECT_EQ(shop("tailor").title(), "ARMOUR");
-    EXPECT_EQ(shop("rest").title(), "INN");
+    // One shop for each of the nine kinds. The title is the shop's kind in capitals, not its name,
+    // which would be "Tailor" for the armour shop. The item kind is the word the items use, so a
+    // shop of weapons deals in "weapon".
+    struct Case {
+        const char* shop;
+        const char* title;
+        std::optional<std::string_view> itemKind;
+        bool isItemShop;
+    } const cases[] = {
+        {"smithy", "WEAPONS", "weapon", true},
+        {"tailor", "ARMOUR", "armour", true},
+        {"herbs", "REAGENTS", "reagent", true},
+        {"guild", "GUILD", std::nullopt, true},  // deals in items, but of no single kind
+        {"temple", "HEALER", std::nullopt, false},
+        {"rest", "INN", std::nullopt, false},
+        {"larder", "FOOD", std::nullopt, false},
+        {"taproom", "TAVERN", std::nullopt, false},
+        {"paddock", "STABLE", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const ShopCatalog catalog = shop(c.shop);
+        EXPECT_EQ(catalog.title(), c.title) << c.shop;
+        EXPECT_EQ(catalog.itemKind(), c.itemKind) << c.shop;
+        EXPECT_EQ(catalog.isItemShop(), c.isItemShop) << c.shop;
+    }
     EXPECT_EQ(shop("smithy").itemName("w1"), "The w1");
-    // These four cover the kinds weapons, armour, guild and reagents; a healer and an inn sell
-    // services and do not count.
-    for (const char* id : {"smithy", "tailor", "guild", "herbs"})
-        EXPECT_TRUE(shop(id).isItemShop()) << id;
-    for (const char* id : {"temple", "rest"})
-        EXPECT_FALSE(shop(id).isItemShop()) << id;
 }
 
 }  // namespace
